When a player agrees to replace an existing character dump, the old file is emptied before any part of the new one has been produced. If the game dies while the sheet is being drawn or the item lists are being built, the player is left with an empty or partial file in place of the old dump.

An existing file should stay untouched until the complete new text is ready. The dump's contents, the overwrite question and the returned results must stay as they are. It is acceptable that the sheet is now drawn even when the file then cannot be opened.

The problem is the order of work in `file_character`. After the overwrite question it calls `my_fopen(path, "w")`, and that call truncates the file. Only then does `write_dump` start, and producing the content is most of the work: it draws both sheet pages with `display_player`, reads them back from the terminal, names each object, and walks the message log and the options. The old dump is already gone while all of this runs.

Take a player who has an `old.txt` and answers yes to the question. Under the present lines the file has length zero as soon as the stream opens. If the process dies inside `dump_page(fff, 1)`, the disk holds at most what stdio has flushed by then, which may be nothing. Under the new lines no stream is open at that moment, so `old.txt` still has its former content.

The cause is that composing and writing are the same step. Each section function takes a `FILE *` and prints straight into it, so nothing can be composed without an open file. I therefore give the section functions a `std::string &` to append to. `write_dump` becomes `compose_dump`, which returns the whole text, and a small `write_text` does the opening, writing and closing. `file_character` calls the first and passes its result to the second.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also protect against a write that fails halfway, which my version does not: once `write_text` opens the file, the old content is gone. I still decide against it here. A name beginning with a slash is used as it stands, so the target can be a device such as `/dev/full`, and renaming over a device node is far worse than a lost dump. A safe version would have to treat links, devices, file modes and leftover names separately.

A second alternative is to keep the `FILE *` signatures and point them at a scratch stream that is copied afterwards. That would touch fewer lines, but it adds a second file with its own failure cases, and the section functions would still depend on a stream they have no use for. A string has no write errors to track, and `<string>` is already included because `screen_row` returns one.

With a string as the target, the repeated fragments are worth naming. Section titles are all printed as two blanks, a bracketed title and an empty line, and most sections end with two newlines. `add_heading` and `add_gap` produce exactly those characters, and `add_line` appends a text and a newline. `dump_quests` ends without a gap today, and `dump_options` opens with one. I keep that asymmetry, because otherwise the layout of the file would shift.

I have to be careful about where I use `format`. It is convenient for lines with a fixed shape, but it cuts a single conversion at 1023 characters, while the message log accepts longer texts. The present `std::fprintf` call prints a message of 2000 characters in full. So `dump_messages` appends the prefix and then the message itself, and the 2000 characters still arrive whole. Object names and power lines are appended in the same way.

The remaining uses of `format` are the title line, the game type, the meter, the quest lines and the option lines. These are short program texts and numbers. With `c_meter` at 7 and `m_meter` at 20, the present two calls print `Meter: 7` and then ` / 20` with an empty line after it. The single new call gives the same characters. Each result is appended before the next `format` call, so the shared buffer behind it is not a problem.

Screen rows need one small precaution. The present code prints `screen_row(y).c_str()` with `%s`, which stops at a zero character if the terminal ever returns one in a cell. Appending the `std::string` itself would carry that zero into the file. `add_line` takes a `cptr`, and `dump_page` still passes `c_str()`, so a row ends where it ends today.

Drawing order matters as before. Each page has to be drawn before its cells are read, and page 0 goes back on the screen once page 1 has been copied. `compose_dump` keeps that sequence. The overwrite question still comes before any drawing, so a refusal returns -1 without composing anything, and the question's own row cannot end up in the copied sheet.

One effect is new for a caller. When the file cannot be opened, for example under a directory that does not exist, the present code returns -1 before `display_player` is called. Now the sheet has been drawn by then and page 0 stays on the screen. The result is still -1. A successful dump leaves the same page there, so I consider this harmless, and the only way round it would be to open the file early again.

Error reporting becomes simpler. Today `std::ferror` is read before closing, because dozens of separate prints may have failed. With a single `std::fwrite`, a count below `text.size()` says the same thing. The close must still be checked, because stdio may accept a short text into its buffer and only discover the failure when flushing. On `/dev/full` either the count is short or `my_fclose` returns nonzero, and both give -1. `my_fclose` stands first in the condition, so the stream is closed even after a short write.

Memory is not a concern. The text consists of two sheet pages, the object lists, at most `DUMP_MESSAGES` messages and the options. Even with long messages that is small, and the string is gone when `file_character` returns.

A test should pin down that the dump's bytes stay the same for a living character, for a dead one with messages, and for one with equipment and a stocked home. A message longer than 1023 characters is worth its own case, because that is where a careless use of `format` would show. The full device must still give -1, and so must a missing directory and a refused replacement. The ordering itself is harder to test without a hook into the drawing, but it can be read directly from `file_character`, where composing comes before `write_text`.

@@ -1,9 +1,10 @@
 // The character dump and the review after death.
 //
 // The dump reads both sheet pages back from the screen, so the file shows
-// exactly what the sheet shows; it is written only after the player agreed
-// to replace an existing file, and a write that fails anywhere is reported
-// to the caller as a failure.
+// exactly what the sheet shows.  The whole text is composed in memory before
+// the file is opened, so an existing file, which is replaced only after the
+// player agreed, keeps its content until the new text is complete.  A write
+// that fails anywhere is reported to the caller as a failure.
 #include "files/char_dump.h"
 
 #include "files/char_sheet.h"
@@ -36,11 +37,12 @@
 namespace {
 
 // Writes the character to a text file and shows the same material as a paged review on the screen.
-// file_character settles the path and the overwrite question first, then write_dump draws each
-// sheet page with display_player and copies it back off the terminal cell by cell, so drawing has
-// to come before reading. The later sections come straight from the player record, the inventory
-// array, the home's stock and the message log. show_info pages through the sheet, equipment, pack
-// and home, and stops at the first Escape.
+// file_character settles the path and the overwrite question first, then compose_dump builds the
+// text and write_text puts it into the file. compose_dump draws each sheet page with
+// display_player and copies it back off the terminal cell by cell, so drawing has to come before
+// reading. The later sections come straight from the player record, the inventory array, the
+// home's stock and the message log. show_info pages through the sheet, equipment, pack and home,
+// and stops at the first Escape.
 constexpr int DUMP_FIRST_ROW = 2;
 constexpr int DUMP_LAST_ROW = 22;
 constexpr int DUMP_WIDTH = 79;
@@ -65,49 +67,82 @@
 	return line;
 }
 
-void dump_page(FILE *fff, int mode)
+// The dump_ functions below append their part to the end of the text. Lines of any length are
+// appended directly; format() cuts a single conversion at 1023 characters, so it serves only
+// for short lines of a fixed shape.
+
+// A text and the end of its line.
+void add_line(std::string &text, cptr line)
+{
+	text += line;
+	text += '\n';
+}
+
+// A section's title in brackets and the empty line beneath it.
+void add_heading(std::string &text, cptr title)
+{
+	text += "  [";
+	text += title;
+	text += "]\n\n";
+}
+
+// The two empty lines between sections.
+void add_gap(std::string &text)
+{
+	text += "\n\n";
+}
+
+void dump_page(std::string &text, int mode)
 {
 	display_player(mode);
-	for (int y = DUMP_FIRST_ROW; y <= DUMP_LAST_ROW; y++) std::fprintf(fff, "%s\n", screen_row(y).c_str());
+	for (int y = DUMP_FIRST_ROW; y <= DUMP_LAST_ROW; y++) add_line(text, screen_row(y).c_str());
 }
 
 // One object's line and the lines of its random extra powers.
-void dump_object(FILE *fff, char label, const object_type *o_ptr)
+void dump_object(std::string &text, char label, const object_type *o_ptr)
 {
 	char name[OBJECT_DESC_MAX];
 	object_desc(name, sizeof(name), o_ptr, true, ODESC_FULL);
-	std::fprintf(fff, "%c) %s\n", label, name);
+	text += label;
+	text += ") ";
+	add_line(text, name);
 	cptr info[RANDOM_POWER_LINES];
 	const int n = identify_random_gen(o_ptr, info, RANDOM_POWER_LINES);
-	for (int i = 0; i < n; i++) std::fprintf(fff, "     %s\n", info[i]);
-}
-
-void dump_messages(FILE *fff)
-{
-	std::fprintf(fff, "  [Last Messages]\n\n");
+	for (int i = 0; i < n; i++) {
+		text += "     ";
+		add_line(text, info[i]);
+	}
+}
+
+void dump_messages(std::string &text)
+{
+	add_heading(text, "Last Messages");
 	const int n = std::min<int>(DUMP_MESSAGES, message_num());
-	// Age 0 is the newest message, so counting down prints in the order things happened. With 40
-	// messages the ages run from 14 to 0; with none the loop starts at -1 and prints nothing.
-	for (int age = n - 1; age >= 0; age--) std::fprintf(fff, "> %s\n", message_str(static_cast<s16b>(age)));
-	std::fprintf(fff, "\n\n");
-}
-
-void dump_equipment(FILE *fff)
-{
-	std::fprintf(fff, "  [Character Equipment]\n\n");
-	for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) dump_object(fff, index_to_label(i), &inventory[i]);
-	std::fprintf(fff, "\n\n");
-}
-
-void dump_pack(FILE *fff)
-{
-	std::fprintf(fff, "  [Character Inventory]\n\n");
+	// Age 0 is the newest message, so counting down adds them in the order things happened. With
+	// 40 messages the ages run from 14 to 0; with none the loop starts at -1 and adds nothing.
+	for (int age = n - 1; age >= 0; age--) {
+		text += "> ";
+		add_line(text, message_str(static_cast<s16b>(age)));
+	}
+	add_gap(text);
+}
+
+void dump_equipment(std::string &text)
+{
+	add_heading(text, "Character Equipment");
+	for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) dump_object(text, index_to_label(i), &inventory[i]);
+	add_gap(text);
+}
+
+void dump_pack(std::string &text)
+{
+	add_heading(text, "Character Inventory");
 	for (int i = 0; i < INVEN_PACK; i++) {
 		// The pack is taken to be filled from the front, so the first empty slot ends the list.
 		if (!inventory[i].k_idx) break;
-		dump_object(fff, index_to_label(i), &inventory[i]);
-	}
-	std::fprintf(fff, "\n\n");
+		dump_object(text, index_to_label(i), &inventory[i]);
+	}
+	add_gap(text);
 }
 
 const store_type &home() { return store[STORE_HOME]; }
@@ -115,56 +150,71 @@
 // pointer.
 int home_items() { return home().stock ? home().stock_num : 0; }
 
-void dump_home(FILE *fff)
-{
-	std::fprintf(fff, "  [Home Inventory]\n\n");
-	for (int i = 0; i < home_items(); i++) dump_object(fff, static_cast<char>('a' + i), &home().stock[i]);
-	std::fprintf(fff, "\n\n");
-}
-
-void dump_quests(FILE *fff)
-{
-	std::fprintf(fff, "  [Quests Solved]\n\n");
-	// Only entries holding 2 are printed; other values leave no line.
+void dump_home(std::string &text)
+{
+	add_heading(text, "Home Inventory");
+	for (int i = 0; i < home_items(); i++) dump_object(text, static_cast<char>('a' + i), &home().stock[i]);
+	add_gap(text);
+}
+
+// Ends without a gap, because dump_options, which follows it, begins with one.
+void dump_quests(std::string &text)
+{
+	add_heading(text, "Quests Solved");
+	// Only entries holding 2 are listed; other values leave no line.
 	for (int i = 0; i < MAX_NORMAL_QUESTS; i++)
-		if (p_ptr->normal_quests[i] == 2) std::fprintf(fff, "%s \n", solved_quests[i]);
-}
-
-void dump_options(FILE *fff)
-{
-	std::fprintf(fff, "\n\n  [Options]\n\n");
+		if (p_ptr->normal_quests[i] == 2) text += format("%s \n", solved_quests[i]);
+}
+
+void dump_options(std::string &text)
+{
+	add_gap(text);
+	add_heading(text, "Options");
 	for (int i = OPT_ADULT_START; i < OPT_MAX; i++) {
 		if (!option_desc[i]) continue;
-		std::fprintf(fff, "%-45s: %s (%s)\n", option_desc[i], op_ptr->opt[i] ? "yes" : "no ",
-		             option_text[i] ? option_text[i] : "");
-	}
-	std::fprintf(fff, "\n\n");
-}
-
-void write_dump(FILE *fff)
-{
-	std::fprintf(fff, "  [%s %s Character Dump]\n\n", VERSION_NAME, VERSION_STRING);
-	dump_page(fff, 0);
-	std::fprintf(fff, "\n\n");
-	dump_page(fff, 1);
-	// Page 1 has been copied by now, so page 0 can go back on the screen without touching the
-	// file.
+		text += format("%-45s: %s (%s)\n", option_desc[i], op_ptr->opt[i] ? "yes" : "no ",
+		               option_text[i] ? option_text[i] : "");
+	}
+	add_gap(text);
+}
+
+// The whole dump as one text. It draws on the screen but opens no file.
+std::string compose_dump()
+{
+	std::string text = format("  [%s %s Character Dump]\n\n", VERSION_NAME, VERSION_STRING);
+	dump_page(text, 0);
+	add_gap(text);
+	dump_page(text, 1);
+	// Page 1 has been copied by now, so page 0 can go back on the screen without changing the
+	// text.
 	display_player(0);
-	std::fprintf(fff, "\n\n");
+	add_gap(text);
 
 	// Keeps the index inside the two names: a stored type of 5 prints entry 1, a negative one
 	// entry 0.
 	const int type = std::clamp<int>(p_ptr->what_game_type, 0, 1);
-	std::fprintf(fff, "Game Type: %s\n", game_type[type]);
-	std::fprintf(fff, "Meter: %d", p_ptr->c_meter);
-	std::fprintf(fff, " / %d\n\n", p_ptr->m_meter);
-
-	if (p_ptr->is_dead) dump_messages(fff);
-	if (p_ptr->equip_cnt) dump_equipment(fff);
-	dump_pack(fff);
-	if (home_items()) dump_home(fff);
-	if (p_ptr->what_game_type == GAME_QUEST) dump_quests(fff);
-	dump_options(fff);
+	text += format("Game Type: %s\n", game_type[type]);
+	text += format("Meter: %d / %d\n\n", p_ptr->c_meter, p_ptr->m_meter);
+
+	if (p_ptr->is_dead) dump_messages(text);
+	if (p_ptr->equip_cnt) dump_equipment(text);
+	dump_pack(text);
+	if (home_items()) dump_home(text);
+	if (p_ptr->what_game_type == GAME_QUEST) dump_quests(text);
+	dump_options(text);
+	return text;
+}
+
+// Replaces the content of the file with the text; FALSE when the file cannot be opened or does
+// not take the whole text.
+bool write_text(cptr path, const std::string &text)
+{
+	FILE *fff = my_fopen(path, "w");
+	if (!fff) return false;
+	const bool written = std::fwrite(text.data(), 1, text.size(), fff) == text.size();
+	// my_fclose stands first in the condition, so the file is closed even after a short write. An
+	// error on closing also counts, because buffered text may be refused only then.
+	return my_fclose(fff) == 0 && written;
 }
 
 // Waits for a key; FALSE when it was Escape.
@@ -209,15 +259,9 @@
 		if (!get_check(format("Replace existing file %s? ", path))) return -1;
 	}
 
-	FILE *fff = my_fopen(path, "w");
-	if (!fff) return -1;
-	write_dump(fff);
-	// The error flag must be read while the stream is still open. my_fclose then stands first in
-	// the condition, so the file is closed even after a failed write, and an error on closing also
-	// counts.
-	const bool write_failed = std::ferror(fff) != 0;
-	if (my_fclose(fff) != 0 || write_failed) return -1;
-	return 0;
+	// Opening the file for writing empties it, so the text has to be complete before that.
+	const std::string text = compose_dump();
+	return write_text(path, text) ? 0 : -1;
 }
 
 void show_info()
